Converting UTF-8 to UTF-16, changing the case of a text, checking that a text is valid UTF-8 and cutting it to a number of UTF-16 units all decode one code point at a time, even where the text is plain ASCII. Most names, paths and settings probably consist largely of ASCII, so this is wasted work. Please let these four operations pass over stretches of ASCII without decoding each character, also in texts that contain other characters. Results must stay exactly the same, including those for malformed bytes and for surrogate pairs at a cut.

Four loops share one shape: MapText, Utf16FromUtf8, IsValidUtf8 and CutToUtf16Units call DecodeUtf8 for the next code point, use its value, and advance by its length. For an ASCII byte, the decoded value is the byte itself and the length is 1, so the call tells the loop nothing that the byte did not already say. MapText also passes each mapped value through AppendUtf8, which for an ASCII value only appends one byte.

These functions serve the INI code, the profile and registry functions and the file associations. Text there is probably mostly ASCII, with an occasional umlaut or a name in another script. A check for entirely ASCII texts at the start of each function would be the simplest measure, but a single "ü" in a long text would then send all of it back to the slow path. I want the ASCII stretches of mixed texts to benefit as well.

So I introduce a helper, AsciiLength, that returns how many bytes at the start of a text are ASCII. It loads eight bytes with Load8 and masks them with kHighBits. If nothing remains, all eight bytes are ASCII and it goes on to the next word. Otherwise, the lowest set bit belongs to the first byte that is not ASCII, because Load8 copies memory as it is and the first byte is the lowest on a little-endian machine. std::countr_zero divided by 8 gives the index of that byte. Fewer than eight remaining bytes are tested one by one, so the helper never reads beyond the view.

Each loop then asks for the ASCII stretch first. If there is one, it handles the stretch, advances and continues; if not, it decodes as before. With continue, the loop condition is tested again before DecodeUtf8 runs, which matters because DecodeUtf8 must not get an empty text. A stretch that reaches the end of the text therefore needs no check of its own. The price is one more load and test per code point in text without any ASCII, which I accept.

Take Utf16FromUtf8 with "Größe=1", which is nine bytes long. Today it calls DecodeUtf8 seven times and yields seven units. With the helper, the first word has its lowest high bit at position 23, so the stretch is 2 bytes, "Gr". The "ö" and the "ß" each give a stretch of 0 and are decoded, and "e=1" is a stretch of 3 found by the byte loop. That makes two calls of DecodeUtf8, and the result is the same seven units.

CutToUtf16Units needs more care. A long ASCII text may be cut to a small limit, and scanning the whole text for its ASCII stretch would cost more than the present loop, which stops at the limit. I therefore give the helper only as many bytes as there are units left, which is enough because an ASCII byte is exactly one unit. The loop condition also tests units against maxUnits, so a full prefix ends the walk at once. Today the loop decodes one further code point and breaks when the count exceeds the limit, which leaves the same prefix.

For example, "Datei für alle" has 15 bytes, and I cut it to 8 units. Today the loop decodes "Datei fü", then also the "r", sees 9 units and stops with a prefix of 9 bytes. In the new form, the helper sees the first eight bytes, the last of which is the lead byte of "ü", and returns 7. The next pass looks at one byte, gets 0, and decodes "ü" from the full remaining text rather than from the shortened view. That brings units to 8, and the prefix is again 9 bytes. A surrogate pair with only one unit left still makes units exceed maxUnits, so it is still left out whole.

Malformed input behaves as before, because every malformed sequence starts with a byte whose high bit is set. Such a byte ends the stretch and goes to DecodeUtf8 with everything that follows it. IsValidUtf8 only skips bytes that could never have made it return false, and a real U+FFFD still reaches its existing check.

In MapText, I still call map for each ASCII byte, since the function serves both directions of case mapping, but the result goes straight into the string as one char. This is correct only if map keeps ASCII within ASCII. SimpleUpperCase and SimpleLowerCase should both do so, and I state the requirement in a comment. Because MapText now depends on a helper that uses Load8 and Byte, it has to stand below them.

Tests should pin down the boundaries of the helper through the public functions. Useful cases put a two-byte character, and separately a stray continuation byte, at each offset from 0 to 16 within ASCII text, and compare the results with expected strings. For cuts, I would cover a limit of 0, a limit within an ASCII stretch, one directly after a stretch, and one in the middle of a surrogate pair. A text such as "ééa" cut to 4 units matters too, because its last ASCII stretch reaches the end before the limit is used up.

@@ -28,17 +28,6 @@
 constexpr CaseRow kLowerCaseRows[] = {
 #include "core/text/UnicodeLowerCase.inc"
 };
-
-std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
-    std::string mapped;
-    mapped.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint next = DecodeUtf8(text);
-        AppendUtf8(mapped, map(next.value));
-        text.remove_prefix(next.length);
-    }
-    return mapped;
-}
 
 // `rows` are sorted. Code points in none of them stay as they are.
 char32_t MapCase(std::span<const CaseRow> rows, char32_t codePoint) {
@@ -86,6 +75,41 @@
         return 0;
     }
     return Byte(begin) | (Byte(begin + text.size() / 2) << 8) | (Byte(end - 1) << 16);
+}
+
+// The number of ASCII bytes before the first other byte, or before the end of the text.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= 8; length += 8) {
+        const std::uint64_t high = Load8(text.data() + length) & kHighBits;
+        if (high != 0) {
+            // The first byte in memory is the lowest one of the word.
+            return length + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+    }
+    while (length < text.size() && Byte(text.data() + length) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `map` must keep ASCII within ASCII, as the simple case mappings do.
+std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string mapped;
+    mapped.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t ascii = AsciiLength(text); ascii > 0) {
+            for (const char c : text.substr(0, ascii)) {
+                mapped += static_cast<char>(map(static_cast<unsigned char>(c)));
+            }
+            text.remove_prefix(ascii);
+            continue;
+        }
+        const CodePoint next = DecodeUtf8(text);
+        AppendUtf8(mapped, map(next.value));
+        text.remove_prefix(next.length);
+    }
+    return mapped;
 }
 
 // Upper-cases the ASCII letters among eight bytes at once; other bytes stay.
@@ -250,6 +274,13 @@
     std::u16string units;
     units.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t ascii = AsciiLength(text); ascii > 0) {
+            for (const char c : text.substr(0, ascii)) {
+                units += static_cast<char16_t>(c);
+            }
+            text.remove_prefix(ascii);
+            continue;
+        }
         const CodePoint next = DecodeUtf8(text);
         text.remove_prefix(next.length);
         if (next.value < 0x10000) {
@@ -289,6 +320,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (const std::size_t ascii = AsciiLength(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         const CodePoint next = DecodeUtf8(text);
         if (next.length == 1 && next.value == kReplacement) {
             return false;
@@ -317,7 +352,14 @@
     }
     std::size_t used = 0;
     std::size_t units = 0;
-    while (used < text.size()) {
+    while (used < text.size() && units < maxUnits) {
+        // An ASCII byte is one unit, so no more bytes than the units left need a look.
+        const std::size_t ascii = AsciiLength(text.substr(used, maxUnits - units));
+        if (ascii > 0) {
+            used += ascii;
+            units += ascii;
+            continue;
+        }
         const CodePoint next = DecodeUtf8(text.substr(used));
         units += next.value >= 0x10000 ? 2 : 1;
         if (units > maxUnits) {
